SGI images that store two bytes per channel value open without complaint today but come out wrong. A verbatim image yields the high and low bytes of its first values as separate pixels, and a run-length encoded row usually stops at its first packet. The reader should handle both storage forms of these images and still deliver one byte per pixel, the more significant byte of each value. A verbatim two-byte image whose file cannot hold all its values should be refused, as one-byte images are. Images with one-byte values must read exactly as before.

The low byte of `storage_word` gives the number of bytes per channel value, and the reader never looks at it. `sgi_open` copies the word from the header, and afterwards only `sgi_is_rle` consults it, and that looks at the high byte. Everything else assumes that a row of `width` pixels is `width` bytes of data. For an image with two-byte values, that assumption breaks the size check, the row position and the RLE decoder alike.

Take a verbatim image of width 2 and height 1 with one channel, whose data bytes are 12 34 AB CD in hex. The two values are 1234 and ABCD. `sgi_read_row` currently reads `width` bytes at offset 512 straight into `destination`, so the caller gets 12 and 34, which are the two halves of the first pixel. With height 2 the error grows: row 1 is looked up at 514, while its data begins at 516. The wanted result for the first row is 12 and AB.

The RLE case fails differently. In a two-byte image the packet counts are two bytes wide as well, with the count and the literal flag in the low byte. A run of three pixels of value 8040 is stored as 00 03 80 40, followed by a zero count 00 00. `decode_rle_row` takes the first byte, 00, as the count and returns at once, so the row keeps whatever `destination` held before. With the new decoder the count comes from 03, the run value gives 80, and the row becomes 80 80 80.

The output format has to stay at one byte per pixel. The documented contract of `sgi_read_row` is that `destination` has `width` bytes, and the texture loader passes it addresses such as `buffer + y * w`. Writing two bytes per pixel would overrun those buffers, so the reduction belongs inside the reader, where no caller has to know about it.

For the reduction I take the high byte. It maps 0000 to 00 and FFFF to FF, it is monotonic, and since the file is big-endian it is simply the first byte of each pair. Rounding to the nearest of 256 levels would be slightly more exact, turning 00FF into 01 instead of 00, but it would need arithmetic per value for a difference of at most one step. Taking a byte also means that the data needs no conversion to host order, so `swap_be16_array` has no part in this.

I treat only a low byte of exactly 2 as two-byte storage. Any other low byte, including 0, keeps meaning one byte per value, because such files open today and may well be in use. Refusing odd values would be a separate change of policy. A small function, `bytes_per_value`, holds this decision, so that the size check and both row readers cannot disagree about it.

For the decoder I considered a second function for two-byte rows. It would repeat the clipping at the end of the input and at the end of the output, and that is the delicate part of the code. Instead `decode_rle_row` takes `value_bytes` and lets `i` count stored values instead of bytes. When `value_bytes` is 1, `in_values` equals `in_size`, the count byte is `in[i]`, the run value is `in[i]`, and literals still go through `memcpy`. The one-byte behaviour therefore follows directly from the general form.

Truncated input needs care when values are wider than a byte. Dividing `in_size` by `value_bytes` rounds down, so a lone trailing byte is ignored and never taken for a pixel or a count. If a literal packet promises more values than arrived, `n` is cut to `in_values - i`, and `i` still advances by the full count, which ends the loop. Pixels that are not reached keep their earlier content, as the documentation of `sgi_read_row` promises for damaged rows.

The read limit for an RLE row has to grow too. At present it is the smallest of the stored length, 256 x `width`, and 2 x `width` + 1 bytes. The last term really counts stored values: a packet takes at most two values for each pixel it makes, and the zero count comes last. Two one-pixel literal packets in a two-byte image of width 2 are 00 81 12 34 00 81 AB CD 00 00, which is 10 bytes, while the present limit stops at 5. Multiplying the term by `value_bytes` gives exactly 10.

The row buffer itself can stay as it is. It is allocated with 256 x `width` + 1 bytes. A verbatim two-byte row needs 2 x `width`, and the new RLE limit is 4 x `width` + 2, which is below 256 x `width` for any width of at least 1. For width 0 the 256 x `width` term makes the length 0. I extend the comment at the allocation, because the buffer now serves verbatim rows as well.

Verbatim rows now take one of two routes. One-byte values still go directly from the file to `destination`, with no extra copy. Two-byte values are read into `row_buffer`, and then the high byte of each complete value is stored. The number of complete values is the byte count that `read_at` returned divided by `value_bytes`, so a short read behaves as it does in the decoder. With these routes next to the RLE path, `sgi_read_row` would hold three cases, so I give each storage form its own helper and leave the public function to compute `index` and choose.

The size check in `sgi_open` must use the same row size, otherwise the reader would accept files that it cannot read in full. Consider a verbatim two-byte image of width 2 and height 2 with one channel and 6 bytes of data. Today the check compares 4 with 6 and accepts the file. It should compare 8 with 6 and refuse it. Callers will notice that such cut files now give `nullptr`, which is how a cut one-byte image is already treated. The product is still computed in `uint64_t`, and doubling it stays far inside that range even when all three dimensions are 65535.

The RLE tables need no change. Their entries are four bytes each whatever the width of the values, and offsets and lengths count bytes in both cases. The check that each non-empty row starts inside the file therefore holds as it is.

Tests should pin the concrete cases above: the verbatim row 12 34 AB CD giving 12 AB, a second row or second channel to prove the position, an RLE run, an RLE literal, and the 10-byte row that needs the larger limit. One test should cut an RLE row in the middle of a value and check that the pixel keeps its earlier content. Another should check that the 6-byte file is refused and that the same image with 8 bytes opens. The existing one-byte tests should pass untouched, since that path computes the same offsets, lengths and bytes as before.

@@ -7,6 +7,19 @@
 namespace {
 
 const long header_size = 512;
+
+// Bytes that one stored channel value takes. Only a low storage byte of 2 means two-byte values, which
+// are big-endian; an image with any other low byte is read as one-byte values.
+size_t bytes_per_value(const sgi_image *image)
+{
+    return (image->storage_word & 0x00FF) == 2 ? 2 : 1;
+}
+
+// Bytes that one row of one channel takes in a verbatim image.
+size_t verbatim_row_bytes(const sgi_image *image)
+{
+    return image->width * bytes_per_value(image);
+}
 
 [[noreturn]] void out_of_memory(const char *message)
 {
@@ -31,32 +44,76 @@
     return fread(into, 1, count, f);
 }
 
-// Decodes RLE packets from in[0..in_size) into out[0..out_size); stops at a zero count or at either end.
-void decode_rle_row(const unsigned char *in, size_t in_size, unsigned char *out, size_t out_size)
-{
-    size_t i = 0, o = 0;
-    while (i < in_size) {
-        const unsigned char count_byte = in[i++];
+// Writes count stored values to out, one byte each: a two-byte value gives its high byte, the first in the file.
+void store_high_bytes(const unsigned char *in, size_t value_bytes, size_t count, unsigned char *out)
+{
+    if (value_bytes == 1) {
+        memcpy(out, in, count);
+        return;
+    }
+    for (size_t k = 0; k < count; k++)
+        out[k] = in[k * value_bytes];
+}
+
+// Decodes RLE packets from in[0..in_size) into out[0..out_size), one byte per pixel; stops at a zero count
+// or at either end. Among two-byte values the packet counts take two bytes as well, with the count and the
+// literal flag in the low byte. A value that in holds only in part is not used.
+void decode_rle_row(const unsigned char *in, size_t in_size, size_t value_bytes, unsigned char *out, size_t out_size)
+{
+    const size_t in_values = in_size / value_bytes;
+    size_t i = 0, o = 0; // i counts stored values, o counts pixels
+    while (i < in_values) {
+        const unsigned char count_byte = in[i * value_bytes + value_bytes - 1];
+        i++;
         size_t n = count_byte & 0x7F;
         if (n == 0)
             return;
         if (n > out_size - o)
             n = out_size - o;
         if (count_byte & 0x80) {
-            if (n > in_size - i)
-                n = in_size - i;
-            memcpy(out + o, in + i, n);
+            if (n > in_values - i)
+                n = in_values - i;
+            store_high_bytes(in + i * value_bytes, value_bytes, n, out + o);
             i += count_byte & 0x7F;
         } else {
-            if (i >= in_size)
+            if (i >= in_values)
                 return;
-            memset(out + o, in[i], n);
+            memset(out + o, in[i * value_bytes], n);
             i++;
         }
         o += n;
         if (o == out_size)
             return;
     }
+}
+
+// Reads one RLE row; index is its entry in the offset and length tables.
+void read_rle_row(sgi_image *image, unsigned char *destination, size_t index)
+{
+    const size_t width = image->width;
+    const size_t value_bytes = bytes_per_value(image);
+    // A stored row longer than the row buffer is cut to it; what the file does not hold is not decoded.
+    // No row needs more than 2 x width + 1 stored values (a packet takes at most two for each pixel it
+    // makes, then comes the zero count), so no more is read: damaged lengths then cost nothing per row.
+    size_t length = image->row_length_table[index];
+    length = std::min({length, 256 * width, value_bytes * (2 * width + 1)});
+    const size_t got = read_at(image->stream, static_cast<long>(image->row_offset_table[index]), image->row_buffer, length);
+    decode_rle_row(image->row_buffer, got, value_bytes, destination, width);
+}
+
+// Reads one verbatim row; index counts the rows of all channels in file order.
+void read_verbatim_row(sgi_image *image, unsigned char *destination, size_t index)
+{
+    const size_t value_bytes = bytes_per_value(image);
+    const size_t row_bytes = verbatim_row_bytes(image);
+    const long position = header_size + static_cast<long>(index * row_bytes);
+    if (value_bytes == 1) {
+        read_at(image->stream, position, destination, row_bytes);
+        return;
+    }
+    // Wider values pass through the row buffer; only those that arrived whole are stored.
+    const size_t got = read_at(image->stream, position, image->row_buffer, row_bytes);
+    store_high_bytes(image->row_buffer, value_bytes, got / value_bytes, destination);
 }
 
 } // namespace
@@ -106,12 +163,13 @@
     // tables it cannot hold, before its size reaches an allocation or GL.
     const uint64_t data_bytes = static_cast<uint64_t>(size - header_size);
     if (!sgi_is_rle(image) &&
-        static_cast<uint64_t>(image->width) * image->height * image->channel_count > data_bytes) {
+        static_cast<uint64_t>(verbatim_row_bytes(image)) * image->height * image->channel_count > data_bytes) {
         sgi_close(image);
         return nullptr;
     }
 
     // Sizes fit easily: 256 x 65535 and 65535 x 65535 x 4 bytes are well inside size_t.
+    // The row buffer takes a stored RLE row or a verbatim row of two-byte values (2 x width bytes).
     image->row_buffer = static_cast<unsigned char *>(malloc(256 * static_cast<size_t>(image->width) + 1));
     if (!image->row_buffer)
         out_of_memory("\nOut of memory!\n");
@@ -149,19 +207,11 @@
 
 void sgi_read_row(sgi_image *image, unsigned char *destination, unsigned row, unsigned channel)
 {
-    const size_t width = image->width;
     const size_t index = row + static_cast<size_t>(channel) * image->height;
-    if (sgi_is_rle(image)) {
-        // A stored row longer than the row buffer is cut to it; what the file does not hold is not decoded.
-        // No row needs more than 2 x width + 1 bytes (each packet of one or two bytes makes at least one
-        // pixel, then the zero count), so no more is read: damaged lengths then cost nothing per row.
-        size_t length = image->row_length_table[index];
-        length = std::min({length, 256 * width, 2 * width + 1});
-        const size_t got = read_at(image->stream, static_cast<long>(image->row_offset_table[index]), image->row_buffer, length);
-        decode_rle_row(image->row_buffer, got, destination, width);
-    } else {
-        read_at(image->stream, header_size + static_cast<long>(index * width), destination, width);
-    }
+    if (sgi_is_rle(image))
+        read_rle_row(image, destination, index);
+    else
+        read_verbatim_row(image, destination, index);
 }
 
 void sgi_close(sgi_image *image)
